zq_embed_resources takes its resource files only as command-line arguments. The operating system limits the length of a command line, so a module with enough resources cannot be built, because the tool never starts.

Let the tool also take files from a list, as `--files-from LIST` among or instead of the FILE arguments, where LIST is a text file with one path per line, or `-` for standard input. Empty lines are skipped, and relative paths start at the working directory. When a listed file is refused, the message should give its line in the list. Messages for command-line files stay as they are.

Today `main` passes `argc - 2` and `argv + 2` straight to `collect`, and `collect` treats each of those strings as the path of one resource. The command line is therefore the one way to tell the tool what to embed. On a POSIX system the arguments of a new process share a limited amount of space. When a build lists more than fits, starting the process fails with E2BIG before any code of this tool runs, so the tool cannot even print a message about it.

The way out has to be a short command line that refers to the long list. I want an option that names a text file, and I also want standard input to work, so that a build step can pipe paths in without a temporary file. `--files-from` is a spelling that other command-line tools already use for this purpose, and `-` for standard input is just as conventional.

Compatibility decides the exact syntax. The shorter `@LIST` form is tempting, but a path such as `@2x/play.png` is valid today: its base name gives PLAY, which is a good resource name. An `@` prefix would change the meaning of that argument. The bare argument `--files-from`, on the other hand, cannot succeed today. It gives the name `--FILES-FROM`, and `collect` refuses it because names may only hold A-Z, 0-9, '_' and '.'. So I compare the whole argument with the option and take LIST as the next argument. I do not accept `--files-from=LIST`, because with a slash in it that string could be a real path whose base name is fine.

I separate finding out which files are wanted from loading them. A new `gatherInputs` walks the arguments and produces a vector of `Input`, and `collect` then works on that vector without caring where each entry comes from. The name check, the length check, the duplicate check and the reading stay in one place, so a listed file meets the same rules as one on the command line. The alternative, calling `collect` once per list, would need the name map to live outside it in order to catch a clash between a list and the command line.

Messages need more care once a list can hold thousands of paths. The path alone does not tell the user where to look, particularly when the same path stands in the list twice. Each `Input` therefore carries what messages call its list and the line number, counted from 1, and `described` builds the text. For a file from the command line `list` is empty, and `described` gives just the path in single quotes, which is what the present messages print.

Take `files.txt` with three lines: `icons/play.png`, an empty line, and `icons/play-button.png`. Under the present lines, the arguments `out.cpp --files-from files.txt` end with `'--files-from' gives the resource name '--FILES-FROM'; names may only hold A-Z, 0-9, '_' and '.'`. Under the new lines the first path is accepted, provided that the file can be read. The run then stops with `'icons/play-button.png' (line 3 of 'files.txt') gives the resource name 'PLAY-BUTTON'; names may only hold A-Z, 0-9, '_' and '.'`. The empty line is skipped but still counted, so 3 is the number an editor shows.

Duplicates are the second example. With `a/logo.png` on the command line and `b/logo.png` on line 1 of `files.txt`, the message becomes `'a/logo.png' and 'b/logo.png' (line 1 of 'files.txt') both give the resource name 'LOGO'`. With both paths on the command line it reads `'a/logo.png' and 'b/logo.png' both give the resource name 'LOGO'`, exactly as now. To get this, the map in `collect` stores the described source instead of the bare path. `Resource` then has no more use for its `path` member, since `collect` takes the path from the `Input`.

The list format stays as plain as possible. A line feed ends a path, and every other character belongs to the path, so spaces and quotes need no escaping. There is no comment syntax, because a path may begin with `#`. The last line needs no line feed: `find` answers `npos` there, and `std::min` turns that into the end of the text. A file with CRLF line ends leaves a carriage return on each path, and opening such a path normally fails. I prefer that failure to silently altering a path.

A zero byte is the one thing I refuse. `readFile` opens `path.c_str()`, so a path with a zero byte inside would be cut short there, and the tool could read a different file from the one the list names. This is also what happens when someone supplies paths separated by zero bytes: the whole list arrives as a single line. `readList` reports the line and says that a list holds one path per line.

Reading standard input needs a small split in `readFile`, which at present opens, reads and closes in one function. I move the reading loop into `readAll`, which works on an open `std::FILE*`, and `readFile` keeps the opening and closing. The reason for using stdio stays valid and now covers lists too: the `std::ferror` check means that a folder given as LIST is reported as unreadable instead of passing for an empty list.

Standard input can be consumed only once. If `--files-from -` came twice, the second read would find nothing and the mistake would go unnoticed. Before the first read the end-of-file indicator of `stdin` is clear, and after a complete read it is set. `readList` can therefore test `std::feof(stdin)` before reading and refuse the second request, without any extra state passed around.

An empty list is not an error. `collect` already accepts a count of zero, because the usage text marks the files as optional, and an empty vector of inputs is the same case. The order of lists and arguments should not affect the output either, since `collect` sorts the resources by name after the loop. It only affects which problem is reported first. A `--files-from` at the very end of the command line gets its own message, because there is no following argument to read.

The opening comment and the usage line both describe the arguments, so both have to mention the option. The opening comment also lists the reasons for exit status 1, and that list grows by an unreadable list, a zero byte, a missing LIST and a second use of standard input. The build files probably keep passing paths directly, and they can go on doing so. Moving a large module to a list is a separate step there.

A test should run the tool on the same files once as arguments and once through a list, and expect identical output. It should repeat this with standard input, with a mix of both forms, and with a list that lacks its final line feed. For the failures it should pin the line number after an empty line, a clash between a list and an argument, a zero byte, a missing LIST and a repeated `-`. The messages for plain arguments deserve a check as well, since their construction changes while their text must not.

@@ -1,11 +1,17 @@
-// zq_embed_resources OUTPUT.cpp FILE...
+// zq_embed_resources OUTPUT.cpp [FILE | --files-from LIST]...
 //
 // Turns the files of a resource folder into a C++ source holding the module's resource table, one
 // block per file named after the file (base name without its last extension, upper case). The blocks
 // lie in one 16-byte aligned array behind a directory (zqpic/ResourceDirectory.h) that tools read from
 // the module file; the table's entries point into that array. Exits with 1 and a message on standard
-// error when two files give the same name, a file cannot be read, a name has characters other than
-// A-Z, 0-9, '_' and '.' or is longer than 31 characters.
+// error when two files give the same name, a file or LIST cannot be read, a LIST has a zero byte, a name
+// has characters other than A-Z, 0-9, '_' and '.' or is longer than 31 characters, --files-from has no
+// LIST after it or standard input is asked for twice.
+//
+// --files-from takes the files from LIST, for a module with more of them than a command line can hold.
+// LIST is a text file with one path per line, or - for standard input. A path means what it means on
+// the command line: relative ones start at the working directory, and spaces and quotes belong to the
+// path. Empty lines are skipped. The option may come more than once and beside FILE arguments.
 
 #include <sys/stat.h>
 
@@ -23,9 +29,18 @@
 
 namespace {
 
+constexpr std::string_view kFilesFrom = "--files-from";
+constexpr std::string_view kStandardInput = "-";
+
+// A file to embed and where the request for it stands, so that messages can point there.
+struct Input {
+    std::string path;
+    std::string list;      // what messages call the list that names it; empty for the command line
+    std::size_t line = 0;  // its line in that list, counted from 1
+};
+
 struct Resource {
     std::string name;
-    std::string path;
     std::string bytes;
 };
 
@@ -34,17 +49,71 @@
     return false;
 }
 
+// How messages name an input: its path and, for one from a list, the line that holds it.
+std::string described(const Input& input) {
+    std::string text = "'" + input.path + "'";
+    if (!input.list.empty()) text += " (line " + std::to_string(input.line) + " of " + input.list + ")";
+    return text;
+}
+
 // stdio rather than a stream: a read error (a folder given as a file, say) must not pass for the end.
-bool readFile(const std::string& path, std::string& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+bool readAll(std::FILE* file, std::string& bytes) {
     bytes.clear();
     char chunk[1 << 16];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
-    const bool ok = std::ferror(file) == 0;
+    return std::ferror(file) == 0;
+}
+
+bool readFile(const std::string& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const bool ok = readAll(file, bytes);
     std::fclose(file);
     return ok;
+}
+
+// Adds the files that a list names. There are no options, comments or escapes in a list: whatever
+// stands on a line is the path.
+bool readList(const std::string& list, std::vector<Input>& inputs) {
+    const bool standardInput = list == kStandardInput;
+    const std::string title = standardInput ? "standard input" : "'" + list + "'";
+    // Only an earlier list can have read it to its end; a second one would look empty.
+    if (standardInput && std::feof(stdin) != 0) return fail("standard input can be a list only once");
+    std::string text;
+    const bool ok = standardInput ? readAll(stdin, text) : readFile(list, text);
+    if (!ok) return fail("cannot read the list " + title);
+
+    std::size_t line = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string path = text.substr(start, end - start);
+        start = end + 1;
+        ++line;
+        if (path.empty()) continue;
+        // Opening the path would stop at the zero byte and could read another file than the one named.
+        if (path.find('\0') != std::string::npos) {
+            return fail("line " + std::to_string(line) + " of " + title +
+                        " has a zero byte; a list holds one path per line");
+        }
+        inputs.push_back({path, title, line});
+    }
+    return true;
+}
+
+// The files that the arguments after OUTPUT.cpp ask for, those of a list in the place of its option.
+// No FILE can be mistaken for the option: its hyphens would never have made a valid resource name.
+bool gatherInputs(int count, char** arguments, std::vector<Input>& inputs) {
+    for (int i = 0; i < count; ++i) {
+        if (arguments[i] != kFilesFrom) {
+            inputs.push_back({arguments[i], {}, 0});
+            continue;
+        }
+        ++i;
+        if (i == count) return fail("'" + std::string(kFilesFrom) + "' needs a list after it");
+        if (!readList(arguments[i], inputs)) return false;
+    }
+    return true;
 }
 
 std::string resourceName(const std::string& path) {
@@ -64,24 +133,25 @@
     });
 }
 
-bool collect(int count, char** paths, std::vector<Resource>& resources) {
-    std::map<std::string, std::string> pathByName;
-    for (int i = 0; i < count; ++i) {
-        Resource resource{resourceName(paths[i]), paths[i], {}};
+bool collect(const std::vector<Input>& inputs, std::vector<Resource>& resources) {
+    std::map<std::string, std::string> sourceByName;
+    for (const Input& input : inputs) {
+        const std::string source = described(input);
+        Resource resource{resourceName(input.path), {}};
         if (!validName(resource.name)) {
-            return fail("'" + resource.path + "' gives the resource name '" + resource.name +
+            return fail(source + " gives the resource name '" + resource.name +
                         "'; names may only hold A-Z, 0-9, '_' and '.'");
         }
         if (resource.name.size() >= zq_resource_directory::kNameSize) {
-            return fail("'" + resource.path + "' gives the resource name '" + resource.name +
+            return fail(source + " gives the resource name '" + resource.name +
                         "'; names may be " + std::to_string(zq_resource_directory::kNameSize - 1) +
                         " characters long at most");
         }
-        if (auto [it, added] = pathByName.emplace(resource.name, resource.path); !added) {
-            return fail("'" + it->second + "' and '" + resource.path + "' both give the resource name '" +
-                        resource.name + "'");
-        }
-        if (!readFile(resource.path, resource.bytes)) return fail("cannot read '" + resource.path + "'");
+        if (auto [it, added] = sourceByName.emplace(resource.name, source); !added) {
+            return fail(it->second + " and " + source + " both give the resource name '" + resource.name +
+                        "'");
+        }
+        if (!readFile(input.path, resource.bytes)) return fail("cannot read " + source);
         resources.push_back(std::move(resource));
     }
     // Sorted, so the output does not depend on the order the build lists the files in.
@@ -197,10 +267,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fail("usage: zq_embed_resources OUTPUT.cpp [FILE...]");
+        fail("usage: zq_embed_resources OUTPUT.cpp [FILE | --files-from LIST]...");
         return 1;
     }
     std::vector<Resource> resources;
-    if (!collect(argc - 2, argv + 2, resources)) return 1;
+    std::vector<Input> inputs;
+    if (!gatherInputs(argc - 2, argv + 2, inputs)) return 1;
+    if (!collect(inputs, resources)) return 1;
     return writeIfChanged(argv[1], generate(resources)) ? 0 : 1;
 }
